The tests of the window's Alt letters pass in cases where the keys are wrong. A letter counts as working as soon as its own control gives an event, even if another control gives one too, and nothing is ever clicked for comparison. A tab's letter may be pressed while that tab is already current. The tables are held against the window's buttons by count alone. Please make these checks exact: the same single control as a click, each tab reached from both others, and the same set of controls. Also check that a control's letter does nothing on a tab where no control has it.

These tests exist to show that Alt with a letter does what a click does. The present check is weaker than that. It presses Alt with the letter, polls for up to ten seconds, and sets `pressed` once a plain widget event arrives whose `object` is `key.number`. Events of any other control are polled and dropped without a word, and no click takes place, so the comparison in the test's name is only assumed.

The control loop shows the consequence with numbers. Suppose Alt with L on the burning tab gives events for both `kLoadHexButton`, which is 4, and `kSelectPathButton`, which is 23. Under the present lines `pressed` becomes true on the event for 4, the event for 23 is ignored, and the test passes. If I collect the numbers and compare them as a set, the result is {4, 23} against the expected {4}, and the failure names the intruder.

The tab loop has a different hole. It goes through `kTabKeys` once and expects the tab of each letter to be current after the press. The window probably opens on the burning tab, and that tab probably comes first in the table. In that case the first press asks for a tab that is already shown, and the expectation holds even if the letter does nothing at all.

I therefore start each tab letter from both of the other tabs. With three tabs this gives six presses, each of which has to change the current tab. For the burning tab, the test first shows the settings tab, presses B and expects `kBurningTab`, and then does the same from the info tab. A dead letter now leaves the starting tab current and fails, and the trace names both ends of the move.

The third weakness is the completeness check in the first test. It starts from `kActionCount`, adds one for each fixed widget that is a button, and compares the sum with `AllKeys().size()`. Two errors that cancel out pass unseen. A table that lists `kSyncDbButton` twice and leaves out `kCalibrateButton` still has the right size, although one button has gone unchecked.

Comparing sets of widget numbers closes this. One set gathers the controls of the tables as the loop visits them, and the other gathers the action rows and the fixed widgets that are buttons. A set alone would hide a duplicate, so each insertion must also report that the number is new. Together these imply the old equality of counts, because the action table's own compile-time check keeps action numbers apart from the fixed ones. In the example above, the duplicate insertion fails and the set comparison then shows 25 missing.

In the same loop I also check that each control lies inside the page of the tab that its row names. Letters are tracked per tab in `taken`, so a wrong `tab` value would compare a letter with the wrong neighbours. `gtk_widget_is_ancestor` with `TabPage(key.tab)` settles this in one line, and it does not depend on how deeply the page nests its widgets.

For the comparison with a click I use `gtk_button_clicked` rather than synthetic pointer events. It emits the signal that a real click ends in, and it needs no pointer position. Check boxes are buttons to GTK as well, so one call serves every row. Events are only taken from the queue here and never dispatched, so clicking a button such as the firmware update queues an event and starts no tool.

The waiting moves into a fixture method that takes an action and returns the controls that gave a plain event. The click and the letter then go through exactly the same collection. It clears the queue first, so that nothing left over from the tab change or the previous press is counted. Each round lets the toolkit finish its pending work before the queue is emptied, which means that a second control answering in the same pass is still recorded. The limit of ten seconds stays, because an activated button is held down briefly before its event comes.

I filter the collected events to those of buttons and check boxes. Focus changes already carry another event type, but a plain event of some other kind of widget says nothing about which button a letter pressed. I return a set and not a list because the question is which controls answer. How many events one control queues is a separate matter that the code I rely on does not settle, and I do not want to assert it.

The remaining gap is the opposite case. Letters are deliberately reused between tabs, since both the load button and the select button answer to L, so everything rests on a control staying silent while its tab is hidden. No present check covers a letter that the current tab does not use. For example, G belongs to the database sync button on the settings tab, and it should do nothing while the burning tab is shown.

Checking for silence by waiting would be slow, since every letter on every tab would need a pause longer than the toolkit's button delay, and a pause that is too short proves nothing. `gtk_window_mnemonic_activate` gives the answer directly: it returns whether anything took the letter. The new test expects false for each control letter that the current tab lacks, and expects the current tab to stay as it is. Letters that the tab does use are skipped, so L is not tried on the settings tab.

A false result could also mean that the call never works in this setup, for example with the wrong modifier. For that reason the same test reaches each tab through the same call with the tab's own letter, expecting true and the right current tab. That positive case gives the false results their meaning. The test takes no keyboard grab as long as it passes, so unlike the test with real presses it does not need an X server of its own.

The comments have to follow. The opening comment gains the rule about tabs without the letter, and the comment above the Alt test should speak of the same control as a click and of reaching a tab from each of the others. The only new headers are `<functional>` for the action parameter and `<set>`. Every expectation describes behaviour that GTK and the window should already have, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The keys of the window: every button, check box and fixed tab has a letter that Alt presses,
 // unique on its tab (and against the tabs' own letters); the text of its label and its name for
-// readers stay without the mark; and Alt with the letter gives the same event or tab as a click.
+// readers stay without the mark; Alt with the letter gives the same event or tab as a click; and
+// the letter of a button or check box does nothing on a tab where no control has it.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <map>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,41 @@
   return GTK_IS_LABEL(label) ? gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) : GDK_VoidSymbol;
 }
 
+// Whether the widget of that number is a button or a check box.
+bool IsButton(int number) {
+  GtkWidget* widget = WidgetHandle(number);
+  return widget && GTK_IS_BUTTON(widget);
+}
+
 class MnemonicsTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     BuildWindowOnly();
     ProcessToolkitWork();
+  }
+  void ShowTab(int tab) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(WidgetHandle(kMainPanel)), tab);
+    ProcessToolkitWork();
+    ASSERT_EQ(GetState(kMainPanel), tab);
+  }
+  // The buttons and check boxes that give a plain event after `act`: waits for the first (the
+  // toolkit holds a button down for a moment) and takes what else came with it.
+  std::set<int> PressedAfter(const std::function<void()>& act) {
+    ClearEventQueue();
+    act();
+    std::set<int> pressed;
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (pressed.empty() && g_get_monotonic_time() < deadline) {
+      g_usleep(5000);
+      ProcessToolkitWork();
+      for (int n = QueuedEventCount(); n > 0; --n) {
+        const AppEvent event = PollEvent();
+        if (event.kind == kEventWidget && event.type == kEventPlain && IsButton(event.object))
+          pressed.insert(event.object);
+      }
+    }
+    return pressed;
   }
   // Alt and the letter, as the X server delivers them to the window.
   void PressAlt(guint key) {
@@ -96,6 +128,7 @@
 
 TEST_F(MnemonicsTest, EveryButtonAndTabHasALetterOfItsOwnOnItsTab) {
   std::map<int, std::map<guint, std::string>> taken;  // tab -> letter -> whose
+  std::set<int> keyed;                                // the controls in the tables above
   for (const auto& tab : kTabKeys) {
     SCOPED_TRACE(tab.label);
     GtkWidget* label =
@@ -108,48 +141,69 @@
     SCOPED_TRACE(key.text);
     GtkWidget* widget = WidgetHandle(key.number);
     ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(gtk_widget_is_ancestor(widget, TabPage(key.tab)));
+    EXPECT_TRUE(keyed.insert(key.number).second) << "twice in the tables";
     EXPECT_EQ(MnemonicOf(widget), key.key);
     EXPECT_EQ(GetText(key.number), key.text);
     EXPECT_EQ(taken[key.tab].count(key.key), 0u) << "also " << taken[key.tab][key.key];
     taken[key.tab][key.key] = key.text;
   }
-  // Every button and check box of the fixed tabs is in the tables above.
-  size_t buttons = kActionCount;
-  for (WidgetId number : kFixedWidgets) {
-    GtkWidget* widget = WidgetHandle(number);
-    buttons += widget && GTK_IS_BUTTON(widget);
-  }
-  EXPECT_EQ(buttons, AllKeys().size());
-}
-
-// Alt with a letter presses the button (after the toolkit's short press, and the keyboard grab
-// it holds meanwhile) or switches the tab.
+  // Every button and check box of the fixed tabs is in the tables above, and nothing else is.
+  std::set<int> buttons;
+  for (const ActionRow& row : kActionTable) buttons.insert(row.button);
+  for (WidgetId number : kFixedWidgets)
+    if (IsButton(number)) buttons.insert(number);
+  EXPECT_EQ(keyed, buttons);
+}
+
+// Alt with a letter presses the button that a click presses, and no other (after the toolkit's
+// short press, and the keyboard grab it holds meanwhile), or switches to the tab from each of
+// the others.
 TEST_F(MnemonicsTest, AltAndTheLetterGiveTheSameEventOrTabAsAClick) {
   VORLAX_NEEDS_OWN_X_SERVER();
   for (const auto& tab : kTabKeys) {
     SCOPED_TRACE(tab.label);
-    PressAlt(tab.key);
-    ProcessToolkitWork();
-    EXPECT_EQ(GetState(kMainPanel), tab.tab);
+    for (const auto& from : kTabKeys) {
+      if (from.tab == tab.tab) continue;
+      SCOPED_TRACE(std::string("from ") + from.label);
+      ShowTab(from.tab);
+      PressAlt(tab.key);
+      ProcessToolkitWork();
+      EXPECT_EQ(GetState(kMainPanel), tab.tab);
+    }
   }
   for (const Key& key : AllKeys()) {
     SCOPED_TRACE(key.text);
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(WidgetHandle(kMainPanel)), key.tab);
+    GtkWidget* widget = WidgetHandle(key.number);
+    ASSERT_NE(widget, nullptr);
+    ShowTab(key.tab);
+    const std::set<int> only_this = {key.number};
+    const std::set<int> clicked = PressedAfter([&] { gtk_button_clicked(GTK_BUTTON(widget)); });
+    EXPECT_EQ(clicked, only_this);
+    const std::set<int> by_letter = PressedAfter([&] { PressAlt(key.key); });
+    EXPECT_EQ(by_letter, only_this);
+    EXPECT_EQ(GetState(kMainPanel), key.tab);
+  }
+}
+
+// The toolkit tells at once whether anything took a letter, so nothing is waited for; the tabs'
+// own letters, which work everywhere, show that it does tell.
+TEST_F(MnemonicsTest, TheLetterOfAControlDoesNothingOnATabWithoutIt) {
+  const std::vector<Key> keys = AllKeys();
+  std::map<int, std::set<guint>> letters;  // tab -> the letters of its controls
+  for (const Key& key : keys) letters[key.tab].insert(key.key);
+  GtkWindow* window = GTK_WINDOW(MainWindow());
+  for (const auto& tab : kTabKeys) {
+    SCOPED_TRACE(tab.label);
+    EXPECT_TRUE(gtk_window_mnemonic_activate(window, tab.key, GDK_MOD1_MASK));
     ProcessToolkitWork();
-    ClearEventQueue();
-    PressAlt(key.key);
-    bool pressed = false;
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!pressed && g_get_monotonic_time() < deadline) {
-      gtk_main_iteration_do(FALSE);
-      for (int n = QueuedEventCount(); n > 0; --n) {
-        AppEvent event = PollEvent();
-        pressed = pressed || (event.kind == kEventWidget && event.object == key.number &&
-                              event.type == kEventPlain);
-      }
-      g_usleep(5000);
+    ASSERT_EQ(GetState(kMainPanel), tab.tab);
+    for (const Key& key : keys) {
+      if (letters[tab.tab].count(key.key)) continue;
+      SCOPED_TRACE(key.text);
+      EXPECT_FALSE(gtk_window_mnemonic_activate(window, key.key, GDK_MOD1_MASK));
+      EXPECT_EQ(GetState(kMainPanel), tab.tab);
     }
-    EXPECT_TRUE(pressed);
   }
 }
 
